A test can make one numbered invoke of a scripted member fail, or every invoke, but it cannot script a device that works at first and then stays broken. Let failInvoke accept a negative occurrence: -n should fail the n-th invoke and every later one.

A Failure rule carries an occurrence, and the loop in invoke compares it with the member's running count: the rule applies when f.occurrence is 0 or equals that count. This covers a single glitch and a member that never works. It does not cover a connection that drops partway through a scenario and stays down. A test that wants this today has to add one rule per later invoke and guess how many the host will make, and if the host retries more often than guessed, the member recovers silently.

Negative numbers are free for this purpose. The count comes from a pre-increment and is at least 1 in normal use, so an occurrence of -2 currently matches no invoke and the rule has no effect. Giving these values a meaning keeps the signature of failInvoke, and callers that pass 0 or a positive number, such as the test that fails the second "Sale", get what they get now. A separate control function would need a new virtual member in the shared interface, which is too much for one more way of counting.

I put the decision into a small member function of Failure, because three cases in one inline condition would be hard to read. With occurrence -2, invokes 1, 2 and 3 all pass today; with the new check, invoke 1 passes, because -2 is not at least -1, while 2 and 3 fail. With occurrence 2, only invoke 2 fails, as before. An occurrence of -1 behaves like 0. I negate the invoke number and not the stored occurrence, since negating the smallest int would overflow.

Rules are still tried in the same sequence, so an earlier matching rule should still win over a later open-ended one. A test should pin down that -2 lets the first invoke through and fails at least the next two, and that a rule for 2 still lets the third pass.

@@ -24,8 +24,19 @@
 struct Failure {
     automation::Status status;
     std::u16string description;
-    int occurrence;    // 1-based; 0 for every invoke
+    // 1-based; 0 for every invoke; -n for the n-th invoke and every later one, the way a device
+    // that lost its connection keeps failing.
+    int occurrence;
     std::int32_t code; // the component's own error number with DISP_E_EXCEPTION
+
+    // Whether the rule covers the member's invoke with this 1-based number. The number is negated
+    // and not the occurrence, because the smallest int has no positive counterpart.
+    bool appliesTo(int invoke) const {
+        if (occurrence < 0) {
+            return occurrence >= -invoke;
+        }
+        return occurrence == 0 || occurrence == invoke;
+    }
 };
 
 // The one state behind all scripted objects. mutex_ guards the maps, the set and the two logs; the
@@ -148,8 +159,9 @@
         if (const auto rules = failures_.find(key); rules != failures_.end()) {
             for (const Failure& f : rules->second) {
                 // With a single rule for occurrence 2, the first invoke passes, the second fails
-                // and the third passes again.
-                if (f.occurrence == 0 || f.occurrence == occurrence) {
+                // and the third passes again. With a single rule for -2, the first passes and all
+                // later ones fail.
+                if (f.appliesTo(occurrence)) {
                     fail(name, f);
                 }
             }
